An enumerated item tells clients nothing about its states. Its engineering unit information always reads as empty, even when both the contact open and the contact close label are stored for it. OPC clients expect a list of state names there, indexed by value, so they can show text instead of a bare 0 or 1.

When both labels are stored, an enumerated item should offer them as that list, open label first, and report the matching property type. Enumerated items lacking either label should keep answering empty, and analog items should keep their range.

The engineering unit information of a leaf is answered in two places: GetPropertyType gives its type and ReadProperty gives its value. Both ask one question today, whether euType_ is OPC_ANALOG. If it is, the type is VT_ARRAY | VT_R8 and the value is the low and high limit. For any other unit type both answer VT_EMPTY, and both still return S_OK.

That is right for OPC_NOENUM, which has nothing to describe. It is a gap for OPC_ENUMERATED. In OPC Data Access, this property of an enumerated item is an array of strings whose index is the item's value. A client that sees the enumerated type and then reads an empty value knows that the states have names but cannot learn them.

For a two-state item the leaf can already hold the names. OPC_PROPERTY_CLOSE_LABEL and OPC_PROPERTY_OPEN_LABEL are both in kTextProperties, so SetPropertyText accepts them and keeps them in the text map. In OPC terms the open label belongs to the zero state of a contact and the close label to the non-zero state. That is exactly the order the enumerated array needs: the open label at index 0 and the close label at index 1.

Take a leaf with SetEngineeringUnits(OPC_ENUMERATED, 0, 0), the open label "Stopped" and the close label "Running". Under the present lines, GetPropertyType for OPC_PROPERTY_EU_INFO gives VT_EMPTY, and ReadProperty returns S_OK with a VT_EMPTY variant. Under the new lines, the type is VT_ARRAY | VT_BSTR, which is 0x2008, and the value is a two-element array holding "Stopped" and then "Running".

An analog leaf with limits 0 and 100 serves as the counterexample, because it must not change. Today its type is VT_ARRAY | VT_R8, or 0x2005, and its array holds 0 and then 100. The new lines give the same type and the same two doubles in the same order. The code that fills this array moves into a small function of its own, and the values and element types it writes stay as they are.

The type and the value must never disagree, since a caller may ask for one and convert or check the other against it. With only one condition, repeating it in both functions is harmless. With three unit types and a dependency on stored texts, two copies could easily drift apart. I therefore put the decision into one helper, EUInfoType, which returns the complete VARTYPE. GetPropertyType hands that result straight out, and ReadProperty uses it to choose which array to build.

I considered a separate list of state names with its own setter. That would allow more than two states, but it needs a new public operation and a new member in the class declaration, and somebody would have to fill the list. The labels already have a setter and storage, so using them serves the two-state case without any new interface. Items with more states are a different feature, and I leave them alone.

The case of a single label needs a decision. I could fill the missing entry with an empty string, but a client would then show a blank for one state and could not tell whether that was intended. I prefer to treat the names as present only when both labels are stored, and to keep answering VT_EMPTY otherwise. An enumerated leaf without labels, or with one of them, therefore reads just as it does now. A label stored as an empty string does count as stored, because SetPropertyText keeps an empty text like any other.

I do not tie the names to a canonical type of VT_BOOL. A contact may just as well be exchanged as a small integer, and storing both labels on an enumerated item already says that it has two states. One detail matters to clients, though: an Automation boolean that is true is -1, not 1. A client therefore has to map non-zero to the second name, which is the usual reading of a closed contact.

Locking needs nothing new. Both functions already hold the tree lock while they look at the fields, and TextsLocked is meant for exactly that situation. The helper receives the map by reference and keeps nothing after it returns. In ReadProperty, the map is consulted once for the decision and again for the labels, all under the same lock, so looking a label up with at cannot fail after the helper has found both.

Running out of memory deserves the same care as before. The present code builds the range completely before it calls Assign, so that a failed allocation leaves the caller's VARIANT as it was. Copying the labels adds allocations, which makes this order more important. The new lines keep it: the array is finished first, then Assign drops the old content and sets the type, and then the finished array is moved in. Because these steps stay inside the existing try block, std::bad_alloc is still turned into E_OUTOFMEMORY. When the item has no information, the array pointer stays null and the type is VT_EMPTY, so the branch that handled the empty case separately is no longer needed.

Among callers, COPCItem reads this property whenever the unit type is not OPC_NOENUM, so its item attributes will probably carry the names without further work. COPCTag asks the node for property types and values through the same two functions. The data items of DBExchangeDataItem choose only between OPC_ANALOG and OPC_NOENUM, so their answers stay the same. Whether any caller keeps the type from before the labels were stored still has to be checked, because the type can now change when the second label arrives.

That dependency is worth stating next to both setters. SetEngineeringUnits and SetPropertyText can be called in either order, since the property is worked out when it is asked for and nothing is precomputed. A maintainer who reads only SetPropertyText would otherwise not expect a label to affect the engineering unit information, so I extend the comments there. The helper functions name std::map, std::unique_ptr and std::string directly, so I also include their standard headers rather than lean on another header for them.

A test should pin down the enumerated leaf with both labels: the type 0x2008, an array element type of VT_BSTR, a lower bound of 0, and the open label before the close label. It should also check that an enumerated leaf with no label, or with only one, still answers VT_EMPTY with S_OK, and that storing the missing label afterwards makes the array appear. Switching that same leaf to OPC_NOENUM should bring VT_EMPTY back although both labels are still stored. Finally, an analog leaf that happens to have both labels should still return its two limits, because the unit type decides before the labels are considered.

@@ -2,7 +2,11 @@
 #include "server/config/COPCMemoryLeaf.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/config/AddressSpaceLock.h"
@@ -29,6 +33,50 @@
     OPC_PROPERTY_EU_UNITS, OPC_PROPERTY_DESCRIPTION, OPC_PROPERTY_CLOSE_LABEL, OPC_PROPERTY_OPEN_LABEL,
     OPC_PROPERTY_BMP_FILE, OPC_PROPERTY_SND_FILE,    OPC_PROPERTY_HTML_FILE,   OPC_PROPERTY_AVI_FILE};
 
+// The type of the engineering unit information, VT_EMPTY for an item that has none. Both
+// GetPropertyType and ReadProperty ask here, so the announced type and the value always agree.
+VARTYPE EUInfoType(OPCEUTYPE euType, const std::map<DWORD, std::string>& texts) {
+  switch (euType) {
+    case OPC_ANALOG:
+      return static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+    case OPC_ENUMERATED:
+      // The state names are the two contact labels. One label alone would leave a state without a
+      // name, so both have to be stored; a label stored as an empty string counts.
+      if (texts.count(OPC_PROPERTY_OPEN_LABEL) == 0 || texts.count(OPC_PROPERTY_CLOSE_LABEL) == 0) {
+        return VT_EMPTY;
+      }
+      return static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// An array of two elements of one type, for the caller to fill in.
+std::unique_ptr<SAFEARRAY> MakeTwoElementArray(VARTYPE elementType) {
+  auto array = std::make_unique<SAFEARRAY>();
+  array->vt = elementType;
+  array->data = std::vector<VARIANT>(2);
+  for (VARIANT& element : array->data) element.vt = elementType;
+  return array;
+}
+
+// The range of an analog item: element 0 is the low limit and element 1 the high one.
+std::unique_ptr<SAFEARRAY> MakeRange(double low, double high) {
+  auto range = MakeTwoElementArray(VT_R8);
+  range->data[0].dblVal = low;
+  range->data[1].dblVal = high;
+  return range;
+}
+
+// The state names of an enumerated item, indexed by its value: an open contact is 0, a closed one
+// is not.
+std::unique_ptr<SAFEARRAY> MakeStateNames(const std::string& open, const std::string& closed) {
+  auto names = MakeTwoElementArray(VT_BSTR);
+  names->data[0].bstrVal = open;
+  names->data[1].bstrVal = closed;
+  return names;
+}
+
 }  // namespace
 
 COPCMemoryLeaf::COPCMemoryLeaf(std::string name) : COPCMemoryNode(std::move(name)) {}
@@ -112,7 +160,8 @@
 
 // The type decides more than its own property: only with OPC_ANALOG do the range array and the
 // four limit properties exist for callers. The limits are stored as given, with no check that low
-// is below high.
+// is below high. With OPC_ENUMERATED the limits play no part, and the engineering unit information
+// lists the open and close labels as state names once both are stored.
 void COPCMemoryLeaf::SetEngineeringUnits(OPCEUTYPE type, double lowEU, double highEU) {
   CWriteLock lock(AddressSpaceTreeLock());
   euType_ = type;
@@ -159,6 +208,8 @@
   try {
     // The map is created by the first text and stays for the life of the leaf. An empty text is
     // stored like any other, so the property is then listed and readable as an empty string.
+    // The open and close labels also name the states of an enumerated item: storing the second of
+    // them turns its engineering unit information from VT_EMPTY into an array of both.
     if (!texts_) texts_ = std::make_unique<std::map<DWORD, std::string>>();
     (*texts_)[propertyId] = text;
   } catch (const std::bad_alloc&) {
@@ -214,9 +265,10 @@
       type = VT_R4;
       return S_OK;
     case OPC_PROPERTY_EU_INFO:
-      // The range is an array of two doubles for analog items only. Any other unit type still has
-      // this property but answers VT_EMPTY, in step with ReadProperty.
-      type = euType_ == OPC_ANALOG ? static_cast<VARTYPE>(VT_ARRAY | VT_R8) : static_cast<VARTYPE>(VT_EMPTY);
+      // An array of two doubles for analog items and of two strings for enumerated items with both
+      // labels. Any other item still has this property but answers VT_EMPTY, in step with
+      // ReadProperty.
+      type = EUInfoType(euType_, TextsLocked());
       return S_OK;
     case OPC_PROPERTY_HIGH_EU:
     case OPC_PROPERTY_LOW_EU:
@@ -270,22 +322,19 @@
         value->lVal = static_cast<LONG>(euType_);
         return S_OK;
       case OPC_PROPERTY_EU_INFO: {
-        if (euType_ != OPC_ANALOG) {
-          Assign(value, VT_EMPTY);
-          return S_OK;
+        const VARTYPE infoType = EUInfoType(euType_, TextsLocked());
+        // The array is built completely before the output is touched, so running out of memory
+        // here leaves the caller's VARIANT as it was. It stays null for VT_EMPTY.
+        std::unique_ptr<SAFEARRAY> info;
+        if (infoType == (VT_ARRAY | VT_R8)) {
+          info = MakeRange(lowEU_, highEU_);
+        } else if (infoType == (VT_ARRAY | VT_BSTR)) {
+          // EUInfoType has found both labels, and the lock is still held.
+          info = MakeStateNames(TextsLocked().at(OPC_PROPERTY_OPEN_LABEL),
+                                TextsLocked().at(OPC_PROPERTY_CLOSE_LABEL));
         }
-        // The array is built completely before the output is touched, so running out of memory
-        // here leaves the caller's VARIANT as it was. Element 0 is the low limit and element 1 the
-        // high one.
-        auto range = std::make_unique<SAFEARRAY>();
-        range->vt = VT_R8;
-        range->data = std::vector<VARIANT>(2);
-        range->data[0].vt = VT_R8;
-        range->data[0].dblVal = lowEU_;
-        range->data[1].vt = VT_R8;
-        range->data[1].dblVal = highEU_;
-        Assign(value, VT_ARRAY | VT_R8);
-        value->parray = std::move(range);
+        Assign(value, infoType);
+        value->parray = std::move(info);
         return S_OK;
       }
       case OPC_PROPERTY_HIGH_EU:
